The parameter list in each dump name can misstate what the library ran with. It shows the number handed over, cut to a whole number, even when the parameter's rule turns that number into another one or ignores it. An entry of `kSettings` with a wrong index is listed as if it had worked, and one with a misspelled key disappears silently. The list should show each set parameter once, at the value it then holds, and leave out ignored requests. A setting that matches no parameter, or repeats another, should stop the run with a message. Otherwise instruction counts get compared under wrong labels.

The name of a dump is the label under which its counts are read, so the parameter list in it has to be true. Today `set` builds that list from its own arguments: it sends `value` to `setParameter` and then appends the index and `static_cast<int>(value)`. Nothing in between asks what the parameter makes of the number. The list therefore records what the host sent, although a reader will take it for the configuration that was measured.

There are two ways in which the number can be wrong. The first is the cast. `Setting::value` is a double, and the catalog has fractional parameters, such as VEGA's `target_percent` at index 9, whose default is 0.25. If I add a setting of 0.5 for it, the library gets 0.5 but the dump name says `9 = 0`. With the number formatted as a double, the same setting reads `9 = 0.5`. The settings in the table today are all whole numbers, so their text stays as it is: VEGA still gives `0 = 1, 6 = 1, 7 = 1`.

The second way is the rule of the row. A parameter without a default gets 5, whatever its range is. Under `ZeroOrOne` a 5 becomes 0, and under `ClampInt` with a range of 1 to 3 it becomes 3, yet the present text says 5 in both cases. The catalog describes each rule precisely, and `core/numeric.h` has the conversions it refers to, namely `truncateToInt`, `clampInt` and `clamp`. So I can work out the held value in the host with the same functions, and the two examples then read as 0 and 3.

`ExactlyOne` needs separate treatment, because such a row has no slot that could hold a value. It reacts to 1.0 and ignores everything else, so sending 5 does nothing, while the list claims that the parameter was set. I return early from `set` in that case, so the value is neither sent nor listed. Replacing the 5 by 1 would be wrong, since it would trigger the request, which for `download` means a box download in the middle of a measurement. If someone puts an explicit 1.0 for such a row into the settings, it is still sent and listed.

For the other rules I keep sending the raw `value` and use the converted one for the text alone. Sending the converted number should probably lead to the same state, but it would make the host responsible for a conversion that belongs to the library. With the raw number, `setParameter` gets the same argument as before for these rows, so the counts should not move because of this correction. The label is what changes, and it is the part that is wrong.

The settings table has a weakness of its own. `measure` goes through `kSettings` and compares the key, but it does not compare the index with the rows of that key. VEGA has no row for index 2, so an entry `{"VEGA", 2, 1}` would change nothing in the library and still appear in the list as `2 = 1`. A misspelled key fails differently: no iteration matches it, the setting is dropped without a word, and the key it was meant for is measured at its defaults.

I want both mistakes to end the run before anything is measured. `settingsFit` looks up every entry in the catalog of the standard build, which is the catalog that `main` measures, and prints the key and the index of the first one that fails. `main` then returns 1, as it does when a key is not served. A warning alone would be easy to miss, because the dumps would still be produced and would still look complete.

A `static_assert` would report the mistake even earlier, but it needs `keyCatalog` to be usable in a constant expression, and I would have to check that first. The run-time check costs a few string comparisons before the first key. They should not disturb the counts, because collection is meant to be on inside the library's entry points alone, and the warm-up of each key is followed by `CALLGRIND_ZERO_STATS` anyway.

There is also the question of repeated parameters. At present the loop for missing defaults and the loop over the settings are independent, so a parameter without a default that also has a setting of 1 would be sent 5 and then 1, and would be listed as both `= 5` and `= 1`. I replace the two loops by one over `key.params`, in which a setting takes precedence over the 5. Each row is then visited once, so each parameter appears at most once in the list.

The single loop has a consequence for duplicates inside `kSettings`. Today both entries are sent and the later one wins, whereas `findSetting` returns the first match. I do not want to swap one silent choice for another, so `settingsFit` also rejects an entry that is not the one `findSetting` returns for its key and index. The order of the list now follows the parameter table. The existing entries are already in ascending index order within each key, as are the rows of the three keys they belong to, so their text keeps its order.

For the text itself I use `snprintf` with `%.15g`. `std::to_string` on a double would give `1.000000` for 1, which would alter every existing label and might upset whatever splits the dump names. With `%.15g` whole numbers print as before, and 0.25 prints as 0.25. The separator and the `index = value` form stay the same, so a consumer of the names should notice nothing but corrected values and the absence of ignored requests.

A check of this should pin down that the VEGA, SWINGMAP and MARKETMAP labels are unchanged, that a fractional setting appears in full, and that a parameter without a default under `ZeroOrOne` is listed as 0. It should also try an unknown index, a misspelled key and a repeated entry, and expect exit code 1 with the entry named on stderr. One thing I still have to confirm is that the standard catalog has all three keys of the present settings. It very probably does, since this host measures no other build.

@@ -11,6 +11,7 @@
 
 #include "support/bars.h"
 #include "core/catalog.h"
+#include "core/numeric.h"
 
 namespace {
 
@@ -26,7 +27,8 @@
   Value value;
 };
 
-// Parameters set beyond the defaults (parameters without a default get 5).
+// Parameters set beyond the defaults (parameters without a default and without an
+// entry here are sent 5, of which each keeps what its rule allows).
 struct Setting {
   const char* key;
   int index;
@@ -34,6 +36,30 @@
 };
 constexpr Setting kSettings[] = {
     {"VEGA", 0, 1}, {"VEGA", 6, 1}, {"VEGA", 7, 1}, {"SWINGMAP", 4, 1}, {"MARKETMAP", 0, 40}, {"MARKETMAP", 2, 60}};
+
+// The entry of kSettings for a parameter of a key, null when there is none.
+const Setting* findSetting(const char* key, int index) {
+  for (const Setting& s : kSettings)
+    if (s.index == index && std::string(s.key) == key) return &s;
+  return nullptr;
+}
+
+// False when an entry of kSettings cannot be applied: the standard build has no
+// such parameter, or an earlier entry sets it already.
+bool settingsFit() {
+  for (const Setting& s : kSettings) {
+    bool found = false;
+    for (const qvr::KeyInfo& key : qvr::keyCatalog(qvr::Build::Standard)) {
+      if (std::string(s.key) != key.key) continue;
+      for (const qvr::ParamInfo& p : key.params) found = found || p.index == s.index;
+    }
+    if (!found || findSetting(s.key, s.index) != &s) {
+      std::fprintf(stderr, "the setting %s %d %s\n", s.key, s.index, found ? "is given twice" : "names no parameter");
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr int kCalls = 1000;
 
@@ -77,10 +103,33 @@
   CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
-void set(const Library& lib, int id, int index, double value, std::string& parameters) {
-  lib.setParameter(id, index, value);
+// What a parameter holds after `value` was sent to it, by the rule of its row.
+double heldValue(const qvr::ParamInfo& p, double value) {
+  switch (p.rule) {
+    case qvr::ParamRule::ClampInt:
+      return qvr::clampInt(qvr::truncateToInt(value), static_cast<int>(p.low), static_cast<int>(p.high));
+    case qvr::ParamRule::ClampDouble:
+      return qvr::clamp(value, p.low, p.high);
+    case qvr::ParamRule::ZeroOrOne:
+      return qvr::truncateToInt(value) == 1 ? 1 : 0;
+    case qvr::ParamRule::TruncateOnly:
+      return qvr::truncateToInt(value);
+    case qvr::ParamRule::Unclamped:
+    case qvr::ParamRule::ExactlyOne:
+      break;
+  }
+  return value;
+}
+
+// Sends the value and adds "<index> = <value held>" to the list. A one-way request
+// ignores all but 1.0, so any other value is neither sent to it nor listed.
+void set(const Library& lib, int id, const qvr::ParamInfo& p, double value, std::string& parameters) {
+  if (p.rule == qvr::ParamRule::ExactlyOne && value != 1.0) return;
+  lib.setParameter(id, p.index, value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d = %.15g", p.index, heldValue(p, value));
   if (!parameters.empty()) parameters += ", ";
-  parameters += std::to_string(index) + " = " + std::to_string(static_cast<int>(value));
+  parameters += text;
 }
 
 // False when the library has no instance to give for the key.
@@ -91,10 +140,10 @@
     return false;
   }
   std::string parameters;
-  for (const qvr::ParamInfo& p : key.params)
-    if (!p.hasDefault) set(lib, id, p.index, 5, parameters);
-  for (const Setting& s : kSettings)
-    if (std::string(s.key) == key.key) set(lib, id, s.index, s.value, parameters);
+  for (const qvr::ParamInfo& p : key.params) {
+    const Setting* s = findSetting(key.key, p.index);
+    if (s != nullptr || !p.hasDefault) set(lib, id, p, s != nullptr ? s->value : 5, parameters);
+  }
   MinuteFeed feed(lib, id);
   for (int i = 0; i < kCalls; ++i) feed.newBar();
   CALLGRIND_ZERO_STATS;
@@ -129,6 +178,7 @@
     std::fprintf(stderr, "%s lacks an entry point\n", argv[1]);
     return 1;
   }
+  if (!settingsFit()) return 1;
   for (const qvr::KeyInfo& key : qvr::keyCatalog(qvr::Build::Standard))
     if (!measure(lib, key)) return 1;
   return 0;
